The payroll law tests leave several edges of the law's figures unpinned. The statutory rates are checked one field at a time for a few scattered years, so 1990, 2010 and most of the employer's rates go unchecked. Extend the tests to cover all three rates on both sides of each change, and tie the column 2 rates to their shares. Also cover Additional Medicare wages one cent over the threshold, starting a quarter exactly at it, in an unpaid quarter and from tips alone, and rounding just under and at half a cent, for both signs and for large amounts. Existing checks stay.

The weakest part is the body of FollowTheLawYearByYear. It makes six checks against StatutoryRatesOf, and each one looks at a single field of a single year. The employee's social security rate is read for 2026, 2012 and 1989, the employer's for 2011 only, and Medicare's for 1986 and 1985. The header states the whole rule: 6.2% each since 1990, the employee's 4.2% in 2011 and 2012, and Medicare 1.45% each since 1986. The tests touch only some of its corners.

Take 1990 as an example. Today no line there asks about that year, so a table that starts social security in 1991 passes, because 1989 is still empty and 2011 is still filled. The same goes for 2010: a reduced employee's share that begins a year too early goes unnoticed. With the new table, 1990 and 2010 must each give 620, 620 and 145, and CombinedSsRate must give 1240 for both, so either mistake fails with its year in the trace.

I want a table of years rather than more single EXPECT_EQ lines, because each row then states the complete answer for a year and a missing field stands out. The other two tests already use a local Case struct with a loop, so the shape is familiar. The rows are the years on both sides of each change, 1985 and 1986, 1989 and 1990, 2010 and 2011, 2012 and 2013, plus 2026, which is checked today. The six facts checked now all reappear in those rows, so nothing is loosened.

The combined rates deserve a link to the shares. CombinedSsRate is documented as both shares together, and kCombinedMedicareRate is the constant 290, which is twice 145. In the loop I compare each with its shares whenever the row has them. For years before 1990 the shares are absent, and the header does not clearly say what CombinedSsRate should mean there, so I make no claim about those years. The literal checks of 1040 for 2012 and 1240 for 2013 remain, so the sums do not rest on the table alone.

In the Additional Medicare table, the case where tips carry the employee over has a blind spot. The year comes to $205,000 and the quarter to $25,000, so $180,000 was paid before the quarter. If the code forgot to take the quarter's tips off the year to date, it would get $185,000, which is still below $200,000, and the expected 500000 cents would come out anyway. A quarter of $10,000 in tips alone, on top of $200,000 in wages, separates the two. The right answer is 1000000 cents for the quarter, while the forgetful version finds $210,000 before the quarter and gives 0.

Three more wage cases mark the boundary itself. A year of $200,000.01 must count exactly one cent for both periods. A year of $250,000 with $50,000 in the quarter stood exactly at the threshold beforehand, so all 5000000 cents count. A year of $300,000 with nothing paid in the quarter counts 0 for the quarter and 10000000 for the year. The one-cent case makes the comment's phrase about whole dollars untrue, so that comment has to say simply dollars.

For RoundedProduct, the large case with 9000000000 divides evenly, as its comment says, so it proves the product fits but not that the remainder is handled at that size. With 9000000375 the product is 11,160,000,465,000, which is 1,116,000,046.5 cents after division. Half away from zero gives 1116000047, where half to even gives 1116000046. I include the negative amount as well, since a rounding step that adds a half before truncating goes wrong exactly there.

The other end of the rounding rule is the step around half a cent. At rate 1, an amount of 4999 gives 0.4999 of a cent and must round to 0, while 5000 gives exactly a half and must round to 1. The negatives mirror these as 0 and -1. Today no line around those cases asks for RoundedProduct(1, 5000), so a wrong half at that smallest value is not caught there.

I leave out a quarter with negative wages, such as a correction. The header's definition suggests a negative result, but whether that is intended is a question for the program rather than something a test should settle quietly. All the new expectations follow from the header's stated rules. The test now names std::optional itself, so it includes that header directly instead of relying on payroll_law.h to bring it in.

@@ -2,6 +2,8 @@
 #include "forms/payroll_law.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/fixture.h"
 
@@ -10,7 +12,7 @@
 
 using testing::DecodedEmployee;
 
-// The wage figures are whole dollars and the expected values are cents. In "above it before the
+// The wage figures are dollars and the expected values are cents. In "above it before the
 // quarter", $250,000 was already over before the quarter, so the quarter counts 10,000,000 -
 // 5,000,000 = 5,000,000 cents while the year counts the whole 10,000,000.
 TEST(AdditionalMedicareWages, CountsOnlyThePartAboveTheThresholdThisPeriod) {
@@ -26,6 +28,11 @@
       {"above it before the quarter", 50000, 0, 300000, 0, 'Y', 5000000, 10000000},
       // Tips are Medicare wages: they carry the employee over the threshold.
       {"tips carry it over", 20000, 5000, 190000, 15000, 'Y', 500000, 500000},
+      // $200,000 before the quarter: the quarter's tips must come off the year to date as well.
+      {"tips alone above it", 0, 10000, 200000, 10000, 'Y', 1000000, 1000000},
+      {"one cent above it", 50000, 0, 200000.01, 0, 'Y', 1, 1},
+      {"exactly at it before the quarter", 50000, 0, 250000, 0, 'Y', 5000000, 5000000},
+      {"nothing paid in the quarter", 0, 0, 300000, 0, 'Y', 0, 10000000},
       {"not subject to Medicare", 90000, 0, 270000, 0, 'N', 0, 0},
       {"a lower-case flag is not the flag", 90000, 0, 270000, 0, 'y', 0, 0},
   };
@@ -43,7 +50,8 @@
 
 // Rates are ten-thousandths of the amount. In the 9,000,000,000 case, 1240 x 9,000,000,000 =
 // 11,160,000,000,000, which divided by 10000 gives 1,116,000,000 exactly. That case exercises a
-// large 64-bit product with no remainder.
+// large 64-bit product with no remainder. The 9,000,000,375 cases leave half a cent at that size:
+// 1,116,000,046.5, where half to even would give 1,116,000,046.
 TEST(RoundedProduct, RoundsHalfACentAwayFromZero) {
   struct Case {
     Rate rate;
@@ -54,6 +62,12 @@
       {90, 5000, 45},      // 0.45 exactly
       {1240, 1, 0},        // 0.00124
       {1240, 9000000000, 1116000000},
+      {1240, 9000000375, 1116000047},
+      {1240, -9000000375, -1116000047},
+      {1, 4999, 0},        // 0.4999 of a cent, just under the half
+      {1, 5000, 1},        // half a cent exactly
+      {1, -4999, 0},
+      {1, -5000, -1},
       {90, 7000000, 63000},  // 0.9% of $70,000.00
   };
   for (const Case& c : cases) EXPECT_EQ(RoundedProduct(c.rate, c.amount), c.want) << c.rate << " x " << c.amount;
@@ -62,12 +76,35 @@
 // In 2011 and 2012 only the employee's share drops to 420 while the employer's stays 620, which is
 // why CombinedSsRate gives 1040 in those two years.
 TEST(StatutoryRates, FollowTheLawYearByYear) {
-  EXPECT_EQ(StatutoryRatesOf(2026).ss_employee, 620);
-  EXPECT_EQ(StatutoryRatesOf(2012).ss_employee, 420);
-  EXPECT_EQ(StatutoryRatesOf(2011).ss_employer, 620);
-  EXPECT_EQ(StatutoryRatesOf(1989).ss_employee, std::nullopt);
-  EXPECT_EQ(StatutoryRatesOf(1986).medicare_each, 145);
-  EXPECT_EQ(StatutoryRatesOf(1985).medicare_each, std::nullopt);
+  // The years on both sides of each change, and a recent one.
+  struct Case {
+    int year;
+    std::optional<Rate> ss_employee, ss_employer, medicare_each;
+  } cases[] = {
+      {1985, std::nullopt, std::nullopt, std::nullopt},
+      {1986, std::nullopt, std::nullopt, 145},
+      {1989, std::nullopt, std::nullopt, 145},
+      {1990, 620, 620, 145},
+      {2010, 620, 620, 145},
+      {2011, 420, 620, 145},
+      {2012, 420, 620, 145},
+      {2013, 620, 620, 145},
+      {2026, 620, 620, 145},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const StatutoryRates rates = StatutoryRatesOf(c.year);
+    EXPECT_EQ(rates.ss_employee, c.ss_employee);
+    EXPECT_EQ(rates.ss_employer, c.ss_employer);
+    EXPECT_EQ(rates.medicare_each, c.medicare_each);
+    // Column 2 takes both shares together.
+    if (c.ss_employee && c.ss_employer) {
+      EXPECT_EQ(CombinedSsRate(c.year), *c.ss_employee + *c.ss_employer);
+    }
+    if (c.medicare_each) {
+      EXPECT_EQ(kCombinedMedicareRate, 2 * *c.medicare_each);
+    }
+  }
   EXPECT_EQ(CombinedSsRate(2012), 1040);
   EXPECT_EQ(CombinedSsRate(2013), 1240);
 }
